Scripted use accepts its two options only with the value as a separate argument, `--batch SCRIPT` and `--journal DIR`. Many command-line programs also take `--option=VALUE`, and people writing shell scripts type it out of habit. Here `--batch=SCRIPT` on its own is not even recognised as a request for scripted use, and `--journal=DIR` beside a correct `--batch SCRIPT` makes the command line malformed. Please accept the `=` spelling for both options, mixed freely with the separate one. An option with nothing after the `=` should count as missing its value. Command lines that work today must keep working.

The gap shows up in two functions that read the same arguments. `isBatchCommandLine` decides whether the program runs from a script at all, and it compares each whole argument with `--batch`, `--help` and `-h`. `runBatchCommandLine` then reads the options in pairs: the name at `i`, the value at `i + 1`, and a step of two. Neither function knows that an argument may carry its own value, so both need to learn it, and they have to agree on it.

Take the arguments `--batch=run.txt`. The present comparison sets the whole text `--batch=run.txt` against `--batch`, finds them different, and `isBatchCommandLine` returns false. `main` asks that function first and calls `runBatchCommandLine` only when it returns true, so the program goes on to its ordinary start, probably opening a window. For a job that runs without a display this is the worst outcome, because nothing points to the spelling as the cause.

The second case fails differently. With `--journal=J --batch S`, `isBatchCommandLine` finds the exact `--batch` and returns true. The loop then meets `--journal=J`, which equals neither option name, so `value` is null and `wellFormed` becomes false on the first round. The result is the one documented for a malformed command line: the usage on standard error and status 2. That is at least visible, but the user has written something quite reasonable.

I put the splitting into one small function, `splitOption`, and use it in both places. It cuts an argument at its first `=` and returns the name together with a pointer to the text after it, or a null pointer when there is no `=`. Cutting at the first one matters, because a file name may itself contain `=`: `--batch=a=b.txt` gives the name `--batch` and the value `a=b.txt`. Without an `=`, the name is the whole argument, so the separate spelling compares exactly as it does now.

The value can stay a plain `const char*`. `runScript` takes its script name and journal folder as C strings, and the text after the `=` runs to the terminating null of the same argument, so a pointer into the middle of it is a valid C string that lives as long as `argv`. No copy is needed and the signature of `runScript` stays as it is. A `std::string_view` for the value would only have to be turned back into a C string later.

The loop can no longer step by two, since an option now takes either one argument or two. I replace the `for` with a `while` over an index called `next`, which moves past the option first. `takeValue` then returns the text after the `=`, or takes the following argument and moves `next` past that as well. I prefer this to rewriting the arguments into the separate form before the old loop runs: that would need a second array, and an empty value after `=` would become indistinguishable from an empty argument.

The empty value deserves a deliberate decision. For `--batch=` or `--journal=`, `takeValue` returns null and the command line is malformed, just as `--batch` without a following argument is today. An empty journal folder would be particularly unfortunate, because `playScript` is documented to read and write no journal without a folder, so a script with an unset variable in `--journal=$DIR` could run unjournaled without a word. `isBatchCommandLine` still returns true for `--batch=`, so the user reaches the usage instead of the ordinary start.

An empty separate argument, as in `--batch ""`, is another matter. The present loop stores whatever stands at `i + 1`, empty or not, and `takeValue` does the same with the next argument. I leave that alone because existing command lines must keep their results. For the same reason a separate value is not inspected for looking like an option: `--batch --journal=J` still takes `--journal=J` as the script name, which is what the present pairing does with it.

The rules about repetition and order carry over. `wellFormed` still requires a known option whose slot is empty, now together with a value that exists. So `--batch=A --batch B` fails on its second round because `script` is already set, whichever spelling each one uses. With `--journal=J --batch S`, the first round sets `journal` to `J` from one argument, the second sets `script` to `S` from two, and the loop ends with `wellFormed` true. The check that follows the loop, which also wants a script, needs no alteration.

The help options keep their whole-argument comparison in `isBatchCommandLine`. They take no value, so `--help=x` has no meaning I would want to invent, and testing the split name for them would turn it into a request for scripted use. Only the test for `--batch` goes through `splitOption`. A `--journal=J` with no `--batch` in any spelling still does not make the function return true, which matches how `--journal J` alone is treated now.

The name `--batch` now appears in more than one role, so I give both option names constants, `kBatchOption` and `kJournalOption`, which keeps the recognition and the parsing from drifting apart. The comments in the loop that speak of reading in pairs would become false and are reworded. The usage text comes from `usageText`, which is declared in another header; it probably shows the separate spelling only, and that remains a correct description of a form that works. Mentioning the second spelling there can be considered on its own.

Tests for `isBatchCommandLine` should expect true for `--batch=S`, `--batch=` and `--journal=J --batch=S`, and false for `--journal=J` and `--help=x`. For `runBatchCommandLine`, the malformed cases are cheap to pin down because they need no application: `--batch=`, `--batch=S --journal=` and `--batch=A --batch B` should each give status 2. A script name that does not exist, given once in each spelling, should lead to the same unreadable-script error, which shows that the value arrives whole.

@@ -1,5 +1,6 @@
 /*
- * Runs the program without a display from a script. runBatchCommandLine checks the arguments,
+ * Runs the program without a display from a script. runBatchCommandLine checks the arguments
+ * (an option's value is the next argument, or follows the option after "="),
  * runScript reads the script and creates an offscreen QApplication, and playScript parses the
  * script, builds a MainWindow wired to BatchDialogs, answers the journal's recovery question if
  * asked, then lets a Session replay the commands. Answer commands are queued on the dialogs, close
@@ -50,6 +51,10 @@
 namespace vostrel::app::batch {
 
 namespace {
+
+// The options of scripted use that take a value.
+constexpr std::string_view kBatchOption = "--batch";
+constexpr std::string_view kJournalOption = "--journal";
 
 QString quoted(const QString& s) {
     return QStringLiteral("“") + s + QStringLiteral("”");
@@ -189,6 +194,30 @@
         }
     }
     return error;
+}
+
+/// One argument of the command line read as an option: `--name` or `--name=VALUE`.
+struct OptionArgument {
+    std::string_view name;
+    // The text after the first "=", ending where the argument ends; null when there is no "=".
+    const char* inlineValue = nullptr;
+};
+
+/// Splits `argument` at its first "=", so a value may itself contain "=". Without one the name
+/// is the whole argument. The result points into `argument`.
+OptionArgument splitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return {argument, nullptr};
+    return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+/// The value of `option`: the text after its "=", or else the argument at `next`, which is then
+/// moved past it. Null when the value is missing: nothing after the "=", or no argument left.
+const char* takeValue(const OptionArgument& option, int argc, char* argv[], int& next) {
+    if (option.inlineValue)
+        return *option.inlineValue ? option.inlineValue : nullptr;
+    return next < argc ? argv[next++] : nullptr;
 }
 
 int runScript(char* program, const char* scriptName, const char* journalFolder) {
@@ -289,7 +318,10 @@
 bool isBatchCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--batch" || arg == "--help" || arg == "-h")
+        // `--batch=SCRIPT` counts like `--batch SCRIPT`, and so does an empty `--batch=`, which
+        // runBatchCommandLine then refuses. The help options take no value, so they are compared
+        // whole.
+        if (splitOption(argv[i]).name == kBatchOption || arg == "--help" || arg == "-h")
             return true;
     }
     return false;
@@ -305,20 +337,24 @@
         std::cout.flush();
         return 0;
     }
-    // `--batch SCRIPT` and `--journal DIR`, each once, in either order.
+    // `--batch SCRIPT` and `--journal DIR`, each once, in either order; each may also be written
+    // with "=", as in `--batch=SCRIPT`.
     const char* script = nullptr;
     const char* journal = nullptr;
     bool wellFormed = argc > 1;
-    // Options are read in pairs; e.g. `--journal J --batch S` sets both, while an unknown option,
-    // a repeated one or a missing value stops the loop with wellFormed false.
-    for (int i = 1; wellFormed && i < argc; i += 2) {
-        const std::string_view option(argv[i]);
-        const char** value = option == "--batch"     ? &script
-                             : option == "--journal" ? &journal
-                                                     : nullptr;
-        wellFormed = value && !*value && i + 1 < argc;
+    // Each round reads one option with its value, which together are one argument or two; e.g.
+    // `--journal=J --batch S` sets both, while an unknown option, a repeated one or a missing
+    // value stops the loop with wellFormed false.
+    int next = 1;
+    while (wellFormed && next < argc) {
+        const OptionArgument option = splitOption(argv[next++]);
+        const char** slot = option.name == kBatchOption     ? &script
+                            : option.name == kJournalOption ? &journal
+                                                            : nullptr;
+        const char* value = takeValue(option, argc, argv, next);
+        wellFormed = slot && !*slot && value;
         if (wellFormed)
-            *value = argv[i + 1];
+            *slot = value;
     }
     // A journal without --batch is malformed too.
     if (wellFormed && script)
